The JSON code and the readable words of the same kind are maintained apart in the report wording. An ImageDisk fault has its text in one switch and its code in another, and a sector status has its words in a table and its code in a switch. Adding or changing a kind means finding both places, and nothing stops two kinds from sharing a code, which scripts could not tell apart.

For ImageDisk faults, sector statuses and archives, state each kind's code and words together, and make a repeated code fail the build. The output must stay exactly as it is.

A fact in this report has two readers. A script gets a fixed code such as `bad_mode`, and a person gets words in their own language. For ImageDisk faults these two halves are written in two long switches over the same enum, `ImageDiskWords` and `ImageDiskCode`. For a sector status, `kStatusNames` holds the words of four values, while the switch in `StatusCode` lists those same four values again, along with the normal and deleted ones.

The cost shows up when a kind is added or renamed. Whoever does it has to know that the other half exists and change it too. The compiler may warn about an enumerator missing from a switch, but the status values are plain bytes, so a status that is added to the table and forgotten in `StatusCode` would quietly be reported as `other_error`.

The second weakness is that nothing checks the codes against each other. If someone copies a case in `ImageDiskCode` and forgets to change the string, two faults return the same code and the file still compiles. A person would still read two different sentences, but a script would have no way to tell the faults apart.

The file already has a good model for this. `kArchiveKinds` puts the code and the name of each archive in one row, and a small lookup serves both `ArchiveCode` and `ArchiveName`. I want to generalise that shape instead of inventing another one. A template `Kind<Value>` holds a value, its code and its words, and `KindOf`, `CodeOf` and `WordsOf` look a value up in any such table. The archive table then becomes one user of it, and its private struct and lookup go away.

With tables, the uniqueness check is short. `ToldApart` is a constexpr function that refuses a table in which a value or a code occurs twice, or in which a code is empty. Each of the three tables gets a `static_assert` on it, so the mistake stops the build. The values need checking as well as the codes, because a second row for the same value would never be found by a lookup that returns the first match.

I considered keeping the switches and having one constexpr switch return both halves. That keeps the compiler's warning for a missing enumerator, but checking the codes would then need a separate way to enumerate the values, and the status bytes are not an enum at all. The table suits both cases, so the remaining question is how to avoid losing completeness for the ImageDisk enum.

Two things cover that. `ImageDiskWords` still needs a switch, because the faults put different numbers into their patterns, and that switch has no default, so a new enumerator can still draw the compiler's warning right below the table. In addition, a `static_assert` compares the number of rows with the value of `kPastOffsetRange`, the last enumerator. `kNone` is 0 and has no row, so eight rows with distinct values are exactly the eight faults, and a dropped row does not compile. An enumerator appended after `kPastOffsetRange` escapes that assertion, which is why keeping the switch exhaustive matters.

The switch in `ImageDiskWords` becomes much shorter, because it only chooses arguments. `kBadMode` and `kBadSizeCode` both take the record's offset and the byte, `kBadRecordType` takes `at` and the byte, and the last three faults take the cylinder and head. The difference between `offset` and `at` is easy to lose when cases are grouped, so `kBadRecordType` has to stay apart from the other two faults that show a byte.

`kNone` needs care. Today it returns an empty string before any translation is looked up. If I fetched the pattern first, an empty message ID would go to `Tr`, and in gettext catalogues the empty ID belongs to the catalogue's header entry. A Japanese user could then probably get header text for a problem that does not exist. So `ImageDiskWords` returns early when `problem` is false, before it asks for a pattern.

The status table has a similar trap. `StatusCode` knows `normal` and `deleted`, but `StatusWords` has no words for them and lets them reach the lines that print the byte in hexadecimal. Their rows therefore have a code and empty words, and `StatusWords` translates only when the words are not empty. A value with no row still gets `other_error`, which `StatusCode` passes to `CodeOf` as the fallback; archives and ImageDisk faults keep the empty string as theirs.

Take the status byte 0xB4. At present the mask leaves 0xB0, the loop finds "data CRC error" and the switch returns `data_crc_error`. With the shared table both answers come from a single row and are the same strings. For 0x10 the code is `deleted`, and the words come from the hexadecimal branch with the digits 10, before and after. For 0x20 no row matches, so the code is `other_error` and the digits are 20, again as now.

Take an ImageDisk fault `kBadMode` with offset 5000 and value 9. Today the English text is "the track record at byte 5000 has an unknown mode, 0x09: what follows is not shown", and the code is `bad_mode`. Afterwards the pattern comes from the `kBadMode` row and the switch supplies `offset` and `value`, which gives the same sentence, and `ImageDiskCode` reads `bad_mode` from that same row.

Translations must not notice any of this. The English text is the message ID, so every pattern moves character for character and is marked with `TrNoop`, which the status words already use and which xgettext finds. The translator comments keep their wording and line breaks and stay directly above their message, and the ImageDisk messages keep their order. The archive names stay outside translation, as they are product-style names that `ArchiveName` returns untranslated.

The public functions keep their signatures, so the JSON and text reports call them as before. Tests should pin both halves of each kind: the code and the English words of all eight ImageDisk faults with different values for `offset` and `at`, both results for `kNone`, and a status byte from each row plus one such as 0x20 that has none. One check of `kNone` with the Japanese words would guard the early return. The uniqueness rule needs no runtime test, since a violation does not build.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,64 @@
 using facts::FileError;
 using facts::NotRecognised;
 
-// d88::kStatusNormal and kStatusDeleted aside, the status values with a
-// name of their own, marked for translation.
-struct StatusName {
-  std::uint8_t value;
-  std::string_view words;
+// One kind of a fact as both its readers get it: the code the JSON gives
+// it, and the words for people or their pattern, marked for translation
+// where they have one.
+template <typename Value>
+struct Kind {
+  Value value;
+  std::string_view code;
+  std::string_view words;  // empty: no words of its own
 };
-constexpr StatusName kStatusNames[] = {
-    {d88::kStatusIdCrcError, console::TrNoop("ID CRC error")},
-    {d88::kStatusDataCrcError, console::TrNoop("data CRC error")},
-    {d88::kStatusNoAddressMark, console::TrNoop("no address mark")},
-    {d88::kStatusNoDataMark, console::TrNoop("no data mark")},
+
+// The row of `value` among `kinds`, or nullptr.
+template <typename Value, std::size_t kCount>
+constexpr const Kind<Value>* KindOf(const Kind<Value> (&kinds)[kCount], Value value) {
+  for (const Kind<Value>& kind : kinds) {
+    if (kind.value == value) return &kind;
+  }
+  return nullptr;
+}
+
+// The code of `value`, or `otherwise` when it has no row.
+template <typename Value, std::size_t kCount>
+constexpr std::string_view CodeOf(const Kind<Value> (&kinds)[kCount], Value value,
+                                  std::string_view otherwise = "") {
+  const Kind<Value>* kind = KindOf(kinds, value);
+  return kind != nullptr ? kind->code : otherwise;
+}
+
+// The words of `value`, not yet translated; empty when it has none.
+template <typename Value, std::size_t kCount>
+constexpr std::string_view WordsOf(const Kind<Value> (&kinds)[kCount], Value value) {
+  const Kind<Value>* kind = KindOf(kinds, value);
+  return kind != nullptr ? kind->words : "";
+}
+
+// Whether a script can tell `kinds` apart: each has a code, and no value
+// and no code is there twice.
+template <typename Value, std::size_t kCount>
+constexpr bool ToldApart(const Kind<Value> (&kinds)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kinds[i].code.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i].value == kinds[j].value || kinds[i].code == kinds[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The status values with a code of their own. The sound ones have no words:
+// StatusWords shows them as it does a value without a row.
+constexpr Kind<std::uint8_t> kStatusKinds[] = {
+    {d88::kStatusNormal, "normal", {}},
+    {d88::kStatusDeleted, "deleted", {}},
+    {d88::kStatusIdCrcError, "id_crc_error", console::TrNoop("ID CRC error")},
+    {d88::kStatusDataCrcError, "data_crc_error", console::TrNoop("data CRC error")},
+    {d88::kStatusNoAddressMark, "no_address_mark", console::TrNoop("no address mark")},
+    {d88::kStatusNoDataMark, "no_data_mark", console::TrNoop("no data mark")},
 };
+static_assert(ToldApart(kStatusKinds), "each status has one row and a code of its own");
 
 static_assert(kSectorBytes == 256, "the words for a sector 1 of another size name 256");
 
@@ -79,32 +126,20 @@
 
 namespace {
 
-// Each kind of archive, by the code the JSON gives it and the name people
-// know it by.
-struct ArchiveKind {
-  d88::Archive archive;
-  std::string_view code;
-  std::string_view name;
-};
-
-constexpr ArchiveKind kArchiveKinds[] = {
+// Each kind of archive; its words are the name people know it by, the same
+// in every language.
+constexpr Kind<d88::Archive> kArchiveKinds[] = {
     {d88::Archive::kZip, "zip", "zip"}, {d88::Archive::kLzh, "lzh", "LZH"},
     {d88::Archive::kCab, "cab", "CAB"}, {d88::Archive::k7z, "7z", "7z"},
     {d88::Archive::kRar, "rar", "RAR"},
 };
 
-const ArchiveKind* KindOf(d88::Archive archive) {
-  for (const ArchiveKind& kind : kArchiveKinds) {
-    if (kind.archive == archive) return &kind;
-  }
-  return nullptr;
-}
+static_assert(ToldApart(kArchiveKinds), "each archive has one row and a code of its own");
 
 }  // namespace
 
 std::string_view ArchiveCode(d88::Archive archive) {
-  const ArchiveKind* kind = KindOf(archive);
-  return kind != nullptr ? kind->code : "";
+  return CodeOf(kArchiveKinds, archive);
 }
 
 std::string FileFormatWords(d88::FileFormat format, const console::Messages& words) {
@@ -116,8 +151,7 @@
 namespace {
 
 std::string_view ArchiveName(d88::Archive archive) {
-  const ArchiveKind* kind = KindOf(archive);
-  return kind != nullptr ? kind->name : "";
+  return WordsOf(kArchiveKinds, archive);
 }
 
 // Whether `name` ends in ".2d", as raw 2D images are named.
@@ -189,27 +223,14 @@
 }
 
 std::string_view StatusCode(std::uint8_t status) {
-  switch (status & d88::kStatusMask) {
-    case d88::kStatusNormal:
-      return "normal";
-    case d88::kStatusDeleted:
-      return "deleted";
-    case d88::kStatusIdCrcError:
-      return "id_crc_error";
-    case d88::kStatusDataCrcError:
-      return "data_crc_error";
-    case d88::kStatusNoAddressMark:
-      return "no_address_mark";
-    case d88::kStatusNoDataMark:
-      return "no_data_mark";
-  }
-  return "other_error";
+  return CodeOf(kStatusKinds, static_cast<std::uint8_t>(status & d88::kStatusMask),
+                "other_error");
 }
 
 std::string StatusWords(std::uint8_t status, const console::Messages& words) {
-  for (const StatusName& name : kStatusNames) {
-    if ((status & d88::kStatusMask) == name.value) return std::string(words.Tr(name.words));
-  }
+  const std::string_view own =
+      WordsOf(kStatusKinds, static_cast<std::uint8_t>(status & d88::kStatusMask));
+  if (!own.empty()) return std::string(words.Tr(own));
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02" PRIX8, status);
   // TRANSLATORS: a status byte of a sector record, in two hexadecimal digits.
@@ -368,6 +389,58 @@
   return "mixed";
 }
 
+namespace {
+
+using ImageDiskFault = d88::ImageDiskProblem::Code;
+
+// Why something of an ImageDisk file is not shown. The words are patterns:
+// ImageDiskWords gives each its numbers. kNone has neither code nor words,
+// and so no row.
+constexpr Kind<ImageDiskFault> kImageDiskKinds[] = {
+    {ImageDiskFault::kCutShort, "cut_short",
+     // TRANSLATORS: an ImageDisk file ends early; the byte it ends in,
+     // then the cylinder and head of the track it ends in.
+     console::TrNoop("the file is cut short at byte %s, in the track of cylinder %s head %s")},
+    {ImageDiskFault::kReadFailed, "read_error",
+     // TRANSLATORS: a read error in an ImageDisk file, at this byte.
+     console::TrNoop("a read error at byte %s ends the tracks shown")},
+    {ImageDiskFault::kBadMode, "bad_mode",
+     // TRANSLATORS: an ImageDisk track record's first byte, its mode,
+     // is none the format has; its offset, then the byte.
+     console::TrNoop(
+         "the track record at byte %s has an unknown mode, %s: what follows is not shown")},
+    {ImageDiskFault::kBadSizeCode, "bad_size_code",
+     // TRANSLATORS: an ImageDisk track record's sector size code is
+     // none the format has; its offset, then the byte.
+     console::TrNoop("the track record at byte %s has an unknown sector size, %s: what follows is "
+                     "not shown")},
+    {ImageDiskFault::kBadRecordType, "bad_record_type",
+     // TRANSLATORS: an ImageDisk sector's record type is none the
+     // format has; where it is, then the byte.
+     console::TrNoop("the sector record at byte %s has an unknown type, %s: what follows is not "
+                     "shown")},
+    {ImageDiskFault::kTrackPastTable, "track_past_table",
+     // TRANSLATORS: an ImageDisk file holds a track that a D88 image
+     // has no place for; its cylinder and head.
+     console::TrNoop("the track of cylinder %s head %s is past what a D88 image holds: it is not "
+                     "shown")},
+    {ImageDiskFault::kRepeatedTrack, "repeated_track",
+     // TRANSLATORS: an ImageDisk file holds the same track twice; its
+     // cylinder and head.
+     console::TrNoop("it holds the track of cylinder %s head %s twice: the second is not shown")},
+    {ImageDiskFault::kPastOffsetRange, "past_offset_range",
+     // TRANSLATORS: an ImageDisk file too large for a D88 image; the
+     // cylinder and head of the first track left out.
+     console::TrNoop("it is too large for a D88 image: the tracks from cylinder %s head %s on are "
+                     "not shown")},
+};
+static_assert(ToldApart(kImageDiskKinds), "each fault has one row and a code of its own");
+static_assert(std::size(kImageDiskKinds) ==
+                  static_cast<std::size_t>(ImageDiskFault::kPastOffsetRange),
+              "every fault after kNone has its row");
+
+}  // namespace
+
 std::string ImageDiskWords(const d88::ImageDiskProblem& problem, const console::Messages& words) {
   using Code = d88::ImageDiskProblem::Code;
   const Number at(problem.at);
@@ -376,86 +449,31 @@
   const Number head(problem.head);
   char value[8];
   std::snprintf(value, sizeof value, "0x%02" PRIX32, static_cast<std::uint32_t>(problem.value));
+  // Before any translation: the empty message ID is the catalogue's header.
+  if (!problem) return "";
+  const std::string_view pattern = words.Tr(WordsOf(kImageDiskKinds, problem.code));
   switch (problem.code) {
     case Code::kNone:
-      return "";
+      break;
     case Code::kCutShort:
-      return Format(
-          // TRANSLATORS: an ImageDisk file ends early; the byte it ends in,
-          // then the cylinder and head of the track it ends in.
-          words.Tr("the file is cut short at byte %s, in the track of cylinder %s head %s"),
-          {at, cylinder, head});
+      return Format(pattern, {at, cylinder, head});
     case Code::kReadFailed:
-      // TRANSLATORS: a read error in an ImageDisk file, at this byte.
-      return Format(words.Tr("a read error at byte %s ends the tracks shown"), {at});
+      return Format(pattern, {at});
     case Code::kBadMode:
-      return Format(
-          // TRANSLATORS: an ImageDisk track record's first byte, its mode,
-          // is none the format has; its offset, then the byte.
-          words.Tr(
-              "the track record at byte %s has an unknown mode, %s: what follows is not shown"),
-          {offset, value});
     case Code::kBadSizeCode:
-      return Format(
-          // TRANSLATORS: an ImageDisk track record's sector size code is
-          // none the format has; its offset, then the byte.
-          words.Tr("the track record at byte %s has an unknown sector size, %s: what follows is "
-                   "not shown"),
-          {offset, value});
+      return Format(pattern, {offset, value});
     case Code::kBadRecordType:
-      return Format(
-          // TRANSLATORS: an ImageDisk sector's record type is none the
-          // format has; where it is, then the byte.
-          words.Tr("the sector record at byte %s has an unknown type, %s: what follows is not "
-                   "shown"),
-          {at, value});
+      return Format(pattern, {at, value});
     case Code::kTrackPastTable:
-      return Format(
-          // TRANSLATORS: an ImageDisk file holds a track that a D88 image
-          // has no place for; its cylinder and head.
-          words.Tr("the track of cylinder %s head %s is past what a D88 image holds: it is not "
-                   "shown"),
-          {cylinder, head});
     case Code::kRepeatedTrack:
-      return Format(
-          // TRANSLATORS: an ImageDisk file holds the same track twice; its
-          // cylinder and head.
-          words.Tr("it holds the track of cylinder %s head %s twice: the second is not shown"),
-          {cylinder, head});
     case Code::kPastOffsetRange:
-      return Format(
-          // TRANSLATORS: an ImageDisk file too large for a D88 image; the
-          // cylinder and head of the first track left out.
-          words.Tr("it is too large for a D88 image: the tracks from cylinder %s head %s on are "
-                   "not shown"),
-          {cylinder, head});
+      return Format(pattern, {cylinder, head});
   }
   return "";
 }
 
 std::string_view ImageDiskCode(d88::ImageDiskProblem::Code code) {
-  using Code = d88::ImageDiskProblem::Code;
-  switch (code) {
-    case Code::kNone:
-      break;
-    case Code::kCutShort:
-      return "cut_short";
-    case Code::kReadFailed:
-      return "read_error";
-    case Code::kBadMode:
-      return "bad_mode";
-    case Code::kBadSizeCode:
-      return "bad_size_code";
-    case Code::kBadRecordType:
-      return "bad_record_type";
-    case Code::kTrackPastTable:
-      return "track_past_table";
-    case Code::kRepeatedTrack:
-      return "repeated_track";
-    case Code::kPastOffsetRange:
-      return "past_offset_range";
-  }
-  return "";
+  return CodeOf(kImageDiskKinds, code);
 }
 
 std::string_view OddCode(facts::Odd odd) {
